When the manual page states wrong code pages for a locale, the failing test names the locale but not where on the page the statement stands, so whoever mends the page has to search for it. The failure should give the page's path and line number.

The test also relies on small text scans to find parameter names, library settings and locale statements, and no case tries them on a known text. A scan that starts to miss entries weakens the check without a clear sign. Please pin down what each of these scans picks up and what it passes over.

The locale test does two jobs in one loop. It reads the page line by line to recognise statements such as ".B ru_RU.CP1251" followed by "1251 and 866", and at the same moment it compares each statement with what CodePagesForLocale gives. Because the two are fused, neither the position of a statement nor the recognition itself is available to anything else.

The first consequence is a thin failure message. The EXPECT_EQ streams only locale. Suppose line 212 of the page is ".B ru_RU.CP1251" and line 213 wrongly reads "1251 and 855". The failure then shows the two differing strings and "ru_RU.CP1251", and the reader has to search the page for a locale name that may well occur more than once. The loop passes over line 213 at that very moment, but it keeps no count, so it cannot say so.

The second consequence is that the recognition is untested. A line counts only if a ".B " line stands directly before it, if it contains " and ", and if it consists of the characters in "0123456789UTF- and". Any statement that fails one of these conditions is skipped silently. The closing loop does demand "C", "POSIX" and "de_DE.CP1252", so a total breakdown is caught, but a subtler one that loses only other locales is not.

The same reasoning applies to ParameterNames and QuotedSettings, which feed the comparison with the usage text and the settings check. Both return a list, and a list of settings that is too short, but still holds seven, makes its check weaker instead of making it fail on the spot. A direct case with a short, fixed input shows immediately which rule has changed, whatever the page or the library source contains at the time.

I therefore separate finding from comparing. StatedCodePages takes the page's text and returns one TStatedCodePages per recognised statement, with the locale, the code pages in the page's own words, and the line. The conditions for recognising a statement stay exactly as they are, so the same locales are compared as before. The test itself is left with the comparison and the list of required names.

A simpler way would be to keep the loop in the test and only add a counter. That would improve the message, but the recognition would still run on nothing except the real page, so I could not try it on awkward input. Going the other way, to a general parser for the page's markup, would be far more than these checks need. A small function that returns plain values serves both needs.

The counting needs some care. The branch for a ".B " line ends in continue, so a counter incremented at the bottom of the body would miss every bold line and report positions that are too low. I put the counter in the head of a for loop, where ++number also runs after continue. It starts at 1, as editors count, and number is then the line that holds the code pages, which is the line that has to be corrected.

With this in place, the example above reports the page's path, then ":213: ru_RU.CP1251". I choose the path:line: form because many editors and terminals let one jump straight to such a position. XLATE_MAN_PAGE already names the page for the test, so the path costs nothing extra. The compared values are the same as now: the text from the page against the program's two code pages joined with " and ".

For the locale scan I use a ten-line text that exercises each way a statement can be accepted or passed over. Lines 1 and 2 are a plain statement and give "2 ru_RU.CP1251: 1251 and 866". Line 4, "this and that", follows a bold word but contains letters outside the allowed set, so it is ignored. Line 7, "1252 and 850", comes after ".PP", which has already cleared the locale, so it is ignored as well. Lines 8 and 9 are two bold lines in a row, and the later one wins, which gives "10 C: UTF-8 and UTF-8". That last result also proves that the count survives the continue branch.

For ParameterNames, the text "prog FROM=<code> [INTO=<code>] mode=fast = end" has to yield "FROM=" and "INTO=" in that order. The bracket before INTO must not become part of the name, and a lower-case word or a lone equals sign contributes nothing. For QuotedSettings, a source line holding "ZTA_DIR" and "ZTA_LOG_FILE" in quotes yields those two, while an unquoted ZTA_BARE, the mixed-case "ZTA_Mixed" and a ZTA_OPEN whose quote never closes are passed over. The unclosed name stands at the very end of the text, which also tries the scan at the end of its input.

These cases go into a suite called ManPageScan, apart from ManPage. If ManPageScan fails, the fault lies in the test's own reading; if only ManPage fails, the page and the program probably disagree. The invented names in the sample texts are deliberately not real parameters or settings, so a change to the program's parameters never touches them.

Nothing outside this test has to change. The cases for the scans depend only on their literal texts and not on the installed page, and CodePagesForLocale is called with the same locales as today. The names of the existing tests stay, so any filter that selects them still works. The comment at the top of the file should mention the new cases, since it currently speaks only of the page keeping up with the program.

@@ -1,5 +1,7 @@
 // The manual page keeps up with the program: every parameter of the usage
 // text, and every setting the reference library reads, is described there.
+// The scans that find these, and the code pages the page gives for locales,
+// are tried on short texts of their own.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,11 @@
   return found;
 }
 
+TEST(ManPageScan, FindsTheUpperCaseNamesBeforeEqualsSigns) {
+  const std::vector<std::string> expected = {"FROM=", "INTO="};
+  EXPECT_EQ(ParameterNames("prog FROM=<code> [INTO=<code>] mode=fast = end"), expected);
+}
+
 // The quoted names "ZTA_..." in aText, without their quotes.
 std::vector<std::string> QuotedSettings(const std::string& aText) {
   std::vector<std::string> found;
@@ -50,6 +57,13 @@
       found.push_back(aText.substr(at + 1, end - at - 1));
   }
   return found;
+}
+
+TEST(ManPageScan, FindsTheSettingsInClosedQuotes) {
+  const std::string source =
+      "Read(\"ZTA_DIR\"); ZTA_BARE; \"ZTA_Mixed\"; Read(\"ZTA_LOG_FILE\"); \"ZTA_OPEN";
+  const std::vector<std::string> expected = {"ZTA_DIR", "ZTA_LOG_FILE"};
+  EXPECT_EQ(QuotedSettings(source), expected);
 }
 
 TEST(ManPage, DescribesEveryParameterAndEveryLibrarySetting) {
@@ -85,25 +99,57 @@
   return aCodePage == kCodePageUtf8 ? "UTF-8" : std::to_string(aCodePage);
 }
 
-// Every locale the page names with its code pages (".B ru_RU.CP1251" and on
-// the next line "1251 and 866") gets those code pages from the program.
-TEST(ManPage, StatesTheCodePagesTheProgramTakesFromTheLocale) {
-  const std::string page = FileText(XLATE_MAN_PAGE);
-  std::istringstream lines(page);
+// A locale the page names with its code pages, and the line of the page,
+// counted from 1, that gives them.
+struct TStatedCodePages {
+  std::string Locale;
+  std::string CodePages;  // in the page's words: "1251 and 866"
+  std::size_t Line;
+};
+
+// The locales aPage names with their code pages: ".B ru_RU.CP1251" and on
+// the next line "1251 and 866".
+std::vector<TStatedCodePages> StatedCodePages(const std::string& aPage) {
+  std::vector<TStatedCodePages> found;
+  std::istringstream lines(aPage);
   std::string line, locale;
-  std::vector<std::string> named;
-  while (std::getline(lines, line)) {
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
     if (line.rfind(".B ", 0) == 0) {
       locale = line.substr(3);
       continue;
     }
     if (!locale.empty() && line.find(" and ") != std::string::npos &&
         line.find_first_not_of("0123456789UTF- and") == std::string::npos) {
-      const TLocaleCodePages pages = CodePagesForLocale(locale);
-      EXPECT_EQ(line, CodePageName(pages.Ansi) + " and " + CodePageName(pages.Oem)) << locale;
-      named.push_back(locale);
+      found.push_back({locale, line, number});
     }
     locale.clear();
+  }
+  return found;
+}
+
+TEST(ManPageScan, FindsTheCodePagesOnTheLineAfterTheLocale) {
+  const std::string page =
+      ".B ru_RU.CP1251\n1251 and 866\n"
+      ".B Note\nthis and that\n"
+      ".B de_DE.CP1252\n.PP\n1252 and 850\n"
+      ".B LANG\n.B C\nUTF-8 and UTF-8\n";
+  std::vector<std::string> found;
+  for (const TStatedCodePages& stated : StatedCodePages(page))
+    found.push_back(std::to_string(stated.Line) + " " + stated.Locale + ": " + stated.CodePages);
+  const std::vector<std::string> expected = {"2 ru_RU.CP1251: 1251 and 866",
+                                             "10 C: UTF-8 and UTF-8"};
+  EXPECT_EQ(found, expected);
+}
+
+// Every locale the page names with its code pages gets those code pages
+// from the program.
+TEST(ManPage, StatesTheCodePagesTheProgramTakesFromTheLocale) {
+  std::vector<std::string> named;
+  for (const TStatedCodePages& stated : StatedCodePages(FileText(XLATE_MAN_PAGE))) {
+    const TLocaleCodePages pages = CodePagesForLocale(stated.Locale);
+    EXPECT_EQ(stated.CodePages, CodePageName(pages.Ansi) + " and " + CodePageName(pages.Oem))
+        << XLATE_MAN_PAGE << ":" << stated.Line << ": " << stated.Locale;
+    named.push_back(stated.Locale);
   }
   for (const char* expected : {"C", "POSIX", "de_DE.CP1252"}) {
     EXPECT_TRUE(std::find(named.begin(), named.end(), expected) != named.end())
